ReadSheet handles a refused phrase in two nearly identical branches, and the case where the parser gives no position is only reached by falling past both. The song and the measure ends are also filled in by the same pair of statements in two places, and NoteSource and PhraseSource repeat one conversion. A later change could easily reach one copy and miss the other. Please remove this repetition, so that the unplaced fault, the last fault allowed and the ordinary refused phrase are easy to tell apart. Sheets, fault lists, messages and source ranges must stay exactly as they are.

The catch block in ReadSheet builds a SheetFault from the ScoreParseError and then deals with three situations. A placed fault with room left under kMaxSheetFaults is recorded and its phrase is blanked. A placed fault that uses up that room has its length stretched to the end of working, and is then recorded and blanked in the same way. An unplaced fault is recorded as {-1, 0, message}, phraseCount is set to 0 and the loop is left. The first two differ in a single assignment, yet each has its own push_back, Blank and continue.

The order of the tests makes this harder to read than it needs to be. The placed flag is tested twice, and the comment "Unplaced, or one fault too many" sits above code that handles only the second of those cases, with the unplaced one following after it. A reader has to combine both conditions to work out which situation reaches the final push_back. Handling the unplaced fault first and leaving the loop there means everything below it can assume a usable offset and length. The flag then has no further purpose, because its negation, fault.offset < 0 || fault.length <= 0, is the only test required.

For placed faults, the one remaining decision is how much text to give up. I negate the existing comparison exactly: faults.size() + 1 < kMaxSheetFaults becomes faults.size() + 1 >= kMaxSheetFaults, and that branch only changes fault.length. Recording and blanking then follow once for both cases. The continue statements can go as well, since the catch block is the last thing in the loop body and reaching its end starts the next round anyway.

Suppose working holds 200 bytes and the parser refuses a phrase at offset 150 with length 12. If the list already holds kMaxSheetFaults - 2 faults, the present comparison is true, so the fault keeps length 12 and bytes 150 to 161 become spaces. Under the new test kMaxSheetFaults - 1 >= kMaxSheetFaults is false, so the length stays 12 and the same bytes are blanked. With kMaxSheetFaults - 1 faults in the list, the present code falls through to the second branch and sets the length to 200 - 150 = 50. The new test is true in that case and gives the same 50, so the text from offset 150 to the end is blanked either way.

An unplaced error, such as one with offset -1 and length 0, currently fails both placed tests and ends in the last three statements. It now meets the first condition and runs those same three statements. An error with a valid offset but length 0 also counts as unplaced today, and it still does, because the condition covers a length of zero or less. Its recorded offset is still normalised to -1, so I keep writing {-1, 0, fault.message} instead of pushing fault as it stands.

The second repetition is the pair that sets sheet.song from ReadSong and then sheet.measureEnds from MeasureEnds. It occurs in the branch for a text that is too long, where the words are read from an empty string, and again at the end of ReadSheet, where they are read from working. I move the pair into LayWords, which takes the sheet and the text to read. The order inside it matters, because MeasureEnds receives the song that has just been assigned. The caller still chooses the text, so the over-long case keeps its empty string and the normal case keeps the blanked copy. The comment at the normal call stays, because it explains why working is passed there.

I could have let the over-long case fall through to the shared ending instead of sharing a helper. That would mean guarding the shift and the parse loop with another condition, which exchanges a little repetition for more nesting. The early return is clear as it is, so I keep it. For the same reason I leave the loop inside ReadSheet, since moving it out would shift many lines without removing any repetition.

NoteSource and PhraseSource each turn an optional TextSpan into a SourceRange with the same conditional expression, falling back to a default SourceRange. ToSourceRange holds that conversion once, and each function is left with only its own lookup. The score view calls both functions and the phrase layout code uses NoteSource, so their signatures and the default range for a missing note or phrase have to stay. All the helpers live in the unnamed namespace, so the header needs no change.

Since results must not move, tests should pin the boundaries. One useful case has exactly kMaxSheetFaults refused phrases, with the last fault reaching the end of the text, and another has one refused phrase fewer, with every fault keeping its own length. An over-long text should still give the single "score text too long" fault, and PhraseSource for a row outside the score should still equal a default SourceRange. The existing sheet tests probably cover the ordinary refused phrase already, but that should be checked before adding more.

@@ -8,6 +8,18 @@
 namespace jianpu {
 
 namespace {
+
+// Lays the words of `text` on the phrases of the sheet's score and finds its measure ends.
+void LayWords(Sheet& sheet, const std::string& text) {
+  sheet.song = ReadSong(text, *sheet.score);
+  // The measures are counted with the song's meters and pickup, so the song comes first.
+  sheet.measureEnds = MeasureEnds(*sheet.score, sheet.song);
+}
+
+// A span as the sheet gives it; the default range when there is none.
+SourceRange ToSourceRange(const std::optional<TextSpan>& span) {
+  return span ? SourceRange{span->begin, span->end} : SourceRange{};
+}
 
 // Blanks `length` bytes at `offset`: a phrase of spaces holds nothing and is dropped.
 void Blank(std::string& text, int32_t offset, int32_t length) {
@@ -24,8 +36,7 @@
   sheet.score = std::make_unique<Score>();
   if (text.size() >= static_cast<size_t>(kScoreTextCapacity)) {
     sheet.faults.push_back({-1, 0, "score text too long"});
-    sheet.song = ReadSong("", *sheet.score);
-    sheet.measureEnds = MeasureEnds(*sheet.score, sheet.song);
+    LayWords(sheet, "");
     return sheet;
   }
   sheet.shift = LeadingBarShift(text);
@@ -37,35 +48,29 @@
       break;
     } catch (const ScoreParseError& error) {
       SheetFault fault{error.PhraseOffset(), error.PhraseLength(), error.what()};
-      const bool placed = fault.offset >= 0 && fault.length > 0;
-      if (placed && static_cast<int32_t>(sheet.faults.size()) + 1 < kMaxSheetFaults) {
-        sheet.faults.push_back(fault);
-        Blank(working, fault.offset, fault.length);
-        continue;
+      // Unplaced: the fault stands for the whole text, and no phrase is drawn.
+      if (fault.offset < 0 || fault.length <= 0) {
+        sheet.faults.push_back({-1, 0, fault.message});
+        sheet.score->phraseCount = 0;
+        break;
       }
-      // Unplaced, or one fault too many: the text from this phrase on is not drawn.
-      if (placed) {
+      // The last fault shown: the text from this phrase on is not drawn.
+      if (static_cast<int32_t>(sheet.faults.size()) + 1 >= kMaxSheetFaults) {
         fault.length = static_cast<int32_t>(working.size()) - fault.offset;
-        sheet.faults.push_back(fault);
-        Blank(working, fault.offset, fault.length);
-        continue;
       }
-      sheet.faults.push_back({-1, 0, fault.message});
-      sheet.score->phraseCount = 0;
-      break;
+      sheet.faults.push_back(fault);
+      Blank(working, fault.offset, fault.length);
     }
   }
   std::sort(sheet.faults.begin(), sheet.faults.end(),
             [](const SheetFault& a, const SheetFault& b) { return a.offset < b.offset; });
   // The words as laid on the phrases drawn: read from the text the score was parsed from.
-  sheet.song = ReadSong(working, *sheet.score);
-  sheet.measureEnds = MeasureEnds(*sheet.score, sheet.song);
+  LayWords(sheet, working);
   return sheet;
 }
 
 SourceRange NoteSource(const Sheet& sheet, int32_t phrase, int32_t note) {
-  const std::optional<TextSpan> span = NoteTextSpan(*sheet.score, phrase, note, sheet.shift);
-  return span ? SourceRange{span->begin, span->end} : SourceRange{};
+  return ToSourceRange(NoteTextSpan(*sheet.score, phrase, note, sheet.shift));
 }
 
 std::string SheetTitle(const Sheet& sheet, const std::string& path) {
@@ -79,8 +84,7 @@
 }
 
 SourceRange PhraseSource(const Sheet& sheet, int32_t phrase) {
-  const std::optional<TextSpan> span = PhraseTextSpan(*sheet.score, phrase, sheet.shift);
-  return span ? SourceRange{span->begin, span->end} : SourceRange{};
+  return ToSourceRange(PhraseTextSpan(*sheet.score, phrase, sheet.shift));
 }
 
 }  // namespace jianpu
